"fichier" offers to reopen only the class workbook opened last. A teacher who grades several classes loses that shortcut for one class as soon as the workbook of another is opened, and must look for the file in the dialog again. Keep « Rouvrir <classeur> » as it is for the last workbook, and offer the four opened before it just below, latest first, remembered between runs. They should behave like the existing entry: greyed when the file is gone, absent when there is nothing to offer. Earlier workbooks that share a file name with another one offered should be told apart by their folder.

The present code keeps one workbook path, under `workbookKey`. When a workbook opens, `rememberOpened` writes `form.workbookFileName` over that value and calls `showReopening` on `form.rouvrirclasseur`. The path that was there before is simply overwritten, so nothing in the settings can bring it back.

Take a teacher who opens `/classes/3A.ods` and then `/classes/3B.ods`. Under the present lines, the setting holds `/classes/3A.ods` after the first opening and `/classes/3B.ods` after the second. The only entry then reads « Rouvrir 3B.ods », and going back to the other class means the file dialog. Someone who alternates between two classes gets the wrong workbook offered every time.

I keep `classeurs/dernier` exactly as it is, with the same meaning, and add a second key for the earlier paths. Turning the existing key into a list would be shorter, but `recall()` fills `Remembered::workbook` from a single path, and settings already saved hold a single string. With a separate key, a teacher who upgrades keeps the last workbook, and the earlier list is empty until a different workbook is opened.

The rule for the list lives in one function, `rememberWorkbook`. If the path that opened is already the last one, nothing changes. This matters because the `Button8` handler also runs when the teacher cancels the dialog while a workbook is open, and `rememberOpened` then sees that same workbook again. Otherwise the new path leaves the earlier list, the previous last path goes to its front, and the new path becomes the last.

With the same example, opening `/classes/3B.ods` now leaves it as the last workbook and `/classes/3A.ods` as the first earlier one. The menu shows « Rouvrir 3B.ods » and, below it, « Rouvrir 3A.ods ». Choosing the second entry swaps the two: no path appears twice, and neither class is lost.

The list needs a bound, and four earlier workbooks keep the menu short. When the list is too long, I prefer to drop an entry whose file is gone, the oldest such entry first, and only otherwise the oldest entry of all. Without that preference, greyed entries for moved files could hold places while a workbook still in use falls off the end.

For the menu itself, I create four actions once and show or hide them, instead of creating and destroying actions after each opening. `showReopening` already hides its action when the path is empty, so an unused place costs nothing visible. It also avoids deleting an action while its own `triggered` signal is still being handled, which would happen if a click on an earlier workbook rebuilt the entries.

`TForm2` exposes the action `rouvrirclasseur` but not the menu that holds it, and the window's header has no reason to change for this. I therefore look through the window's `QMenu` children for the one whose actions contain `rouvrirclasseur`, and insert the new actions before whatever follows it. If it is the last action of its menu, `QList::value` gives a null pointer, and `insertActions` then appends them.

Two classes may well have workbooks with the same file name in different folders, such as `/3A/notes.ods` and `/3B/notes.ods`. Two entries both reading « Rouvrir notes.ods » would be useless. An earlier workbook whose file name occurs more than once among those offered gets its folder's name in parentheses, so with `/3B/notes.ods` as the last, the other reads « Rouvrir notes.ods (3A) ». The window's own entry keeps its text without a folder, and the status tip of each entry still holds the full path.

The handler that reopens a workbook is written for the last path only, because it reads `workbookKey` itself. I turn it into a lambda that takes the path, so that all the entries share the check for a missing file, the French message, the `guarded` call and the remembering afterwards. The message already names the path it is given, so it is right for an earlier workbook without a new text.

What each entry passes to that lambda differs on purpose. The window's own action still reads the last path from the settings at the moment of the click, as it does today. An earlier entry passes the path stored in its action's data, which `showReopening` sets together with the text. The positions in the list shift with each opening, so taking the path from the action guarantees that the workbook opened is the one the entry names.

A failed opening has to leave the list sensible. `rememberOpened` still returns at once when `form.openWorkbook` holds nothing, so an earlier workbook that does not open neither moves to the front nor disappears. When the file has gone since the menu was last brought up to date, the lambda refreshes all the entries, which greys the one concerned, and shows the message instead of trying to open it.

I leave the early start of the spreadsheet application alone: it depends on `remembered.workbook`, the last workbook, which remains the likeliest one to be wanted. Starting an office application because of a workbook used some time ago would be a separate decision. `recall()` and `Remembered` do not change either, so the main program and the tests that call `recall()` and `offerremembered` still compile and get what they get now.

A test should open two workbooks through the window and check the texts and order of the entries, then build a second window and check that it offers the same ones. It should trigger the earlier entry and check that the two paths have changed places, delete a file and expect a greyed entry in the next window, and use two files of the same name to see the folder appear. A last case should open a sixth workbook and check that four earlier ones remain, with a missing file leaving before an older one that still exists.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +30,7 @@
 const QString privateServerKey = QStringLiteral("connexion/serveurprive");
 const QString activityKey = QStringLiteral("activite/nom");
 const QString workbookKey = QStringLiteral("classeurs/dernier");
+const QString earlierWorkbooksKey = QStringLiteral("classeurs/precedents");
 const QString sheetFolderKey = QStringLiteral("dossiers/fiches");
 const QString workbookFolderKey = QStringLiteral("dossiers/classeurs");
 
@@ -107,29 +111,106 @@
     start->start();
 }
 
-// « Rouvrir <classeur> »: its text names the file; greyed when the file is gone, absent when no
-// workbook is remembered.
-void showReopening(QAction* reopen, const QString& path) {
-    reopen->setText(QStringLiteral("Rouvrir %1").arg(QFileInfo(path).fileName()));
+// How many workbooks are offered again besides the last one opened.
+constexpr int earlierLimit = 4;
+
+// The workbooks opened before the last one, the latest first.
+QStringList earlierWorkbooks() {
+    return QSettings().value(earlierWorkbooksKey).toStringList();
+}
+
+// Brings the earlier workbooks down to the number offered: the oldest whose file is gone leaves
+// first, else the oldest of all.
+void shortenEarlier(QStringList& earlier) {
+    while (earlier.size() > earlierLimit) {
+        auto leaving = earlier.size() - 1;
+        for (auto i = leaving; i >= 0; --i) {
+            if (!QFileInfo(earlier.at(i)).isFile()) {
+                leaving = i;
+                break;
+            }
+        }
+        earlier.removeAt(leaving);
+    }
+}
+
+// Makes `path` the last workbook opened; the one it replaces becomes the latest of the earlier
+// ones.
+void rememberWorkbook(const QString& path) {
+    QSettings settings;
+    const QString last = settings.value(workbookKey).toString();
+    if (path == last)
+        return;
+    QStringList earlier = earlierWorkbooks();
+    earlier.removeAll(path);
+    if (!last.isEmpty()) {
+        earlier.removeAll(last);
+        earlier.prepend(last);
+    }
+    shortenEarlier(earlier);
+    settings.setValue(workbookKey, path);
+    settings.setValue(earlierWorkbooksKey, earlier);
+}
+
+// Makes the actions that offer the earlier workbooks, right after the window's own
+// « Rouvrir <classeur> » in the menu that holds it.
+QList<QAction*> addEarlierActions(TForm2& form) {
+    QList<QAction*> added;
+    for (int i = 0; i < earlierLimit; ++i)
+        added.append(new QAction(&form));
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto own = actions.indexOf(form.rouvrirclasseur);
+        if (own >= 0)
+            menu->insertActions(actions.value(own + 1), added);
+    }
+    return added;
+}
+
+// « Rouvrir <classeur> »: its text names the file, followed by `folder` when one is given; greyed
+// when the file is gone, absent when `path` is empty. The action's data keeps the path.
+void showReopening(QAction* reopen, const QString& path, const QString& folder = QString()) {
+    const QString name = QFileInfo(path).fileName();
+    reopen->setText(folder.isEmpty() ? QStringLiteral("Rouvrir %1").arg(name)
+                                     : QStringLiteral("Rouvrir %1 (%2)").arg(name, folder));
+    reopen->setData(path);
     reopen->setStatusTip(path);
     reopen->setVisible(!path.isEmpty());
     reopen->setEnabled(QFileInfo(path).isFile());
 }
 
+// Shows the last workbook on the window's own action and the earlier ones on `earlier`. An earlier
+// workbook whose file name another one offered has too is told apart by its folder.
+void showReopenings(TForm2& form, const QList<QAction*>& earlier) {
+    const QString last = QSettings().value(workbookKey).toString();
+    const QStringList paths = earlierWorkbooks();
+    QStringList names{QFileInfo(last).fileName()};
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    showReopening(form.rouvrirclasseur, last);
+    for (int i = 0; i < earlierLimit; ++i) {
+        const QString path = paths.value(i);
+        const QFileInfo file(path);
+        const bool sharedName = names.count(file.fileName()) > 1;
+        showReopening(earlier.at(i), path, sharedName ? file.dir().dirName() : QString());
+    }
+}
+
 void offerReopening(TForm2& form) {
-    showReopening(form.rouvrirclasseur, QSettings().value(workbookKey).toString());
-    const auto rememberOpened = [&form] {
+    const QList<QAction*> earlier = addEarlierActions(form);
+    showReopenings(form, earlier);
+    const auto rememberOpened = [&form, earlier] {
         if (!form.openWorkbook)
             return;
-        QSettings().setValue(workbookKey, form.workbookFileName);
-        showReopening(form.rouvrirclasseur, form.workbookFileName);
+        rememberWorkbook(form.workbookFileName);
+        showReopenings(form, earlier);
     };
     // After the window's own handler: only a workbook that opened is worth opening again.
     QObject::connect(form.Button8, &QPushButton::clicked, &form, rememberOpened);
-    QObject::connect(form.rouvrirclasseur, &QAction::triggered, &form, [&form, rememberOpened] {
-        const QString path = QSettings().value(workbookKey).toString();
+    const auto reopen = [&form, earlier, rememberOpened](const QString& path) {
         if (!QFileInfo(path).isFile()) {
-            showReopening(form.rouvrirclasseur, path);
+            showReopenings(form, earlier);
             form.prompts().message(QStringLiteral("Le classeur %1 n'est plus là : il n'a pas été ouvert. "
                                                   "Ouvrez-le où il se trouve maintenant avec « ouverture "
                                                   "fichier excel ».")
@@ -138,7 +219,13 @@
         }
         form.guarded([&form, &path] { form.ouvrirclasseur(path); });
         rememberOpened();
-    });
+    };
+    QObject::connect(form.rouvrirclasseur, &QAction::triggered, &form,
+                     [reopen] { reopen(QSettings().value(workbookKey).toString()); });
+    // The earlier workbooks change places at each opening: an action opens the one it names.
+    for (QAction* action : earlier)
+        QObject::connect(action, &QAction::triggered, &form,
+                         [reopen, action] { reopen(action->data().toString()); });
 }
 
 } // namespace
